The build code tests can report less than they seem to check. When a build fails to load or its walls do not get their tiles, the retiling test stops at that case, so later builds go unchecked. The retiling test also moves the south wall without telling the project, and it looks only at journal entries, never at whether the tile follows the wall. The neighbour test runs only AC24_HUN and AC25_INT. Please have a broken build fail only its own cases, have the south wall's tile checked against the move, and cover both GER builds in the neighbour test.

These tests exist to show that each build reacts to its own changed code and to no other, so a build that was not really exercised must not look as if it was. Three things work against that now: the fixture carries on after a failure, the retiling test gives up its remaining cases at the first bad one, and its evidence for a retile is only that a journal entry was written.

The constructor of LoadedBuild calls ADD_FAILURE when LoadAddOn answers false or when the library folder yields no parts, and then goes straight on to host.Start(), the two walls and the menu script. ADD_FAILURE only records a failure, so nothing stops the rest from running on a host without an add-on. At best that adds follow-up failures that bury the real reason, and at worst it probably crashes. LoadedBuild::Add has the same flaw: after MakeElement refuses a description, it still hands the half-made element to the project, although a project element must have its GUID set. I make all three places return once the failure is recorded.

An early return leaves a LoadedBuild without tiles, so each test has to look before it uses the walls. The retiling test already does this with ASSERT_EQ on the tile count, but that assertion stands directly in the loop of the TEST body, and a fatal assertion returns from the function it is in. If the AC24_HUN case with code 2 has no tiles, the AC24_GER rows after it never run. Moving the work for one case into a function of its own keeps the assertion as it is and limits its return to that case. The SCOPED_TRACE stays in the loop around the call, so messages still name the build and the code. Throwing from the constructor would be an alternative, but an exception would leave the loop as well, which is the very problem I want to remove.

The next weakness is how the south wall is moved. The test writes begC straight into the record and then sends the notification. The project's contract is that whoever changes an element in place calls Changed afterwards, because the model cache drops its derived plans, outlines and bodies on that signal. Without the call, the add-on may be given the body of the wall as it was before the move. NotifyElement may refresh the model by itself, which I would have to check, but the test should not depend on it. Calling Changed is harmless if the refresh happens anyway.

With the project informed, the test can check the tile itself. The observer test helpers already have Coords, which reads the lt_coords rows of a tile, so I read those of tile-1 before the move and again after the notification. Whether they differ must equal c.retiles. I compare for difference instead of writing out expected rows, because the exact layout of lt_coords belongs to the tile placement tests, and this file is only concerned with which code triggers the work. I leave tile-2 out of this check: the south wall moves at its free end, so the east wall's face has no reason to change shape.

Take AC24_HUN with code 2. South runs from (0, 0) to (5, 0), and the move puts its begin point at (-1, 0), so its length goes from 5 to 6. Today the case passes as soon as the journal holds changed:tile-1 and changed:tile-2, even if tile-1 had been written back with its old outline. With the new check, lt_coords must also differ from the rows read before the move. With code 3 the same build must leave the journal without changed entries, and the rows must be identical.

The neighbour test loops over AC24_HUN and AC25_INT only, although the retiling test also covers AC24_GER. The expected code there is derived from whether the build name contains AC24, so AC24_GER gives 2 and AC25_GER gives 3 with that expression unchanged. The menu command is chosen by position whatever the language, so the fixture needs nothing extra for the GER builds.

This test has no tile check at all, so a build that did not load would go on to edit a wall that is not there. I add a check at the top of the loop that records a failure and continues with the next build. A second helper function would work too, but here a plain continue is enough, and it keeps the test readable in one place.

No existing expectation is loosened: the tile count, the NoError answer and the journal entries are all still checked. What needs confirming is that the comparison of tile-1 holds for both the retiling and the ignoring cases, and that the two GER builds give the same order of tiles, changed:tile-2 before changed:tile-1. I expect both, since the language should have no influence on the observer.

@@ -15,12 +15,18 @@
 // corner: tile-1 on "south", tile-2 on "east".
 class LoadedBuild {
 public:
+    // A build or library that cannot be loaded fails the test and leaves the project empty: check the
+    // tiles before using the walls.
     explicit LoadedBuild(const std::string& build) {
         std::string error;
-        if (!host.LoadAddOn(testkit::AddOnDir() + "/" + build + ".apx", &error))
+        if (!host.LoadAddOn(testkit::AddOnDir() + "/" + build + ".apx", &error)) {
             ADD_FAILURE() << error;
-        if (host.GetProject().LoadLibraryFolder(testkit::AddOnDir() + "/lumra_Tiling", nullptr) <= 0)
+            return;
+        }
+        if (host.GetProject().LoadLibraryFolder(testkit::AddOnDir() + "/lumra_Tiling", nullptr) <= 0) {
             ADD_FAILURE() << "no tiling library in " << testkit::AddOnDir();
+            return;
+        }
         host.Start();
         Add(Wall("south", {0, 0}, {5, 0}));
         Add(Wall("east", {5, 0}, {5, 4}));
@@ -35,11 +41,15 @@
         picojson::parse(v, json);
         sim::Element e;
         std::string error;
-        if (!sim::MakeElement(v.get<picojson::object>(), host.GetProject(), "element", &e, &error))
+        if (!sim::MakeElement(v.get<picojson::object>(), host.GetProject(), "element", &e, &error)) {
             ADD_FAILURE() << error;
+            return;
+        }
         host.GetProject().Add(std::move(e));
     }
     API_Guid G(const std::string& id) { return host.GetProject().FindById(id)->record.header.guid; }
+    // The `lt_coords` a tile has now.
+    Rows CoordsOf(const std::string& id) { return Coords(*host.GetProject().FindById(id)); }
 
     sim::SimHost host;
 };
@@ -50,6 +60,22 @@
     bool retiles;
 };
 
+// One case, in a function of its own: a fatal failure ends this case and not the ones after it.
+void CheckRetiling(const BuildCodeCase& c) {
+    LoadedBuild project(c.build);
+    ASSERT_EQ(tilingtest::Tiles(project.host.GetProject()).size(), 2u);
+    const Rows before = project.CoordsOf("tile-1");
+    API_WallType& south = project.host.GetProject().FindById("south")->record.wall;
+    south.begC = API_Coord{-1, 0};
+    // The record was changed in place: what the host derived from the shorter wall no longer holds.
+    project.host.GetProject().Changed(project.G("south"));
+    EXPECT_EQ(project.host.NotifyElement(project.G("south"), c.code), NoError);
+    EXPECT_EQ(DuringNotification(project.host.GetJournal(), "south", c.code, {"changed"}),
+              (c.retiles ? Entries{"changed:tile-1", "changed:tile-2"} : Entries{}));
+    // The tile follows the longer wall only when the build knows the code.
+    EXPECT_EQ(project.CoordsOf("tile-1") != before, c.retiles);
+}
+
 TEST(BuildCodes, EachBuildRetilesOnItsOwnChangedCode) {
     const BuildCodeCase cases[] = {
         {"LumraTiling_Release_AC24_HUN", 2, true},  {"LumraTiling_Release_AC24_HUN", 3, false},
@@ -59,20 +85,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.build) + ", code " + std::to_string(c.code));
-        LoadedBuild project(c.build);
-        ASSERT_EQ(tilingtest::Tiles(project.host.GetProject()).size(), 2u);
-        API_WallType& south = project.host.GetProject().FindById("south")->record.wall;
-        south.begC = API_Coord{-1, 0};
-        EXPECT_EQ(project.host.NotifyElement(project.G("south"), c.code), NoError);
-        EXPECT_EQ(DuringNotification(project.host.GetJournal(), "south", c.code, {"changed"}),
-                  (c.retiles ? Entries{"changed:tile-1", "changed:tile-2"} : Entries{}));
+        CheckRetiling(c);
     }
 }
 
 TEST(BuildCodes, AnEditReachesTheChangedNeighbourWithTheBuildsCode) {
-    for (const char* build : {"LumraTiling_Release_AC24_HUN", "LumraTiling_Release_AC25_INT"}) {
+    for (const char* build : {"LumraTiling_Release_AC24_HUN", "LumraTiling_Release_AC24_GER",
+                              "LumraTiling_Release_AC25_INT", "LumraTiling_Release_AC25_GER"}) {
         SCOPED_TRACE(build);
         LoadedBuild project(build);
+        if (tilingtest::Tiles(project.host.GetProject()).size() != 2u) {
+            ADD_FAILURE() << "the two walls did not get one tile each";
+            continue;
+        }
         const Int32 changed = project.host.ChangedElementCode();
         EXPECT_EQ(changed, std::string(build).find("AC24") != std::string::npos ? 2 : 3);
         // A thicker south wall moves the mitre, and so the east wall's body.
